The sensor attitude end-to-end tests check only part of what a navigated segment returns. Position, nadir axis and sun vector are never compared with the truth, and lines of poor attitude are skipped altogether. The node longitude and time are discarded. The only ground figure is for the centre pixel, which hardly reacts to a yaw error. A NaN error can also vanish from the worst figures. Check these outputs against the simulated truth, including the ground miss at the scan edges and the descending node on passes that cross the equator southwards, without loosening any existing check.

The simulated pass knows its orbit, its attitude and the sun exactly, but `run` uses only part of that. For each line it first tests `navflg[ZZ_FLAG_ATTITUDE]` and goes on to the next line when the flag is set. Only then does it compare the three attitude angles and the centre pixel's ground point with the truth. The block's `scpos`, `nadvec` and `sundir` are never compared directly on any line.

The early `continue` is right for attitude errors, since a flagged line makes no promise about them. It is wrong for the orbit and sun words, because these depend on the time and the orbit table and not on the sun sensors or the scanners. The eclipse pass is the one that produces flagged lines. If the sun vector went bad deep in the shadow, the present loop would not notice.

I therefore compute the true state and orbit frame before the flag test and record the worst position, nadir and sun errors over every line. For the two unit vectors I take the length of the difference and divide by `kDeg`. At small angles this is the separation in degrees, and a vector left at zero gives about 57 degrees instead of slipping through. An arccosine of a dot product would lose precision exactly where the errors are small.

The tolerances have to follow from the inputs. The orbit table holds one-minute vectors of a circular orbit, and cubic interpolation between them is good to well under a metre. Frame tags are whole milliseconds, worth about 7.5 m of travel each. A position limit of 0.050 km leaves room for both and still catches a time slip of about 7 ms. The nadir limit equals the 0.005 degree already demanded of noise-free attitude, because attitude is measured from that same frame.

For the sun I compare with `SensorPass::sun_direction`, which uses the same ephemeris that the program's per-line sun vector is documented to follow within about 1e-7 radian. The earth turns roughly 0.0042 degree per second, so a limit of 0.002 degree corresponds to about half a second of time error. That is loose for the interpolation but tight enough to reveal a vector taken at another time.

The ground figure has a blind spot. The centre pixel looks along sensor axis 1, and yaw turns the sensor about nearly that direction. Take a yaw error of 0.05 degree with perfect roll and pitch: the centre pixel hardly moves, while a pixel 45 degrees off lands roughly 0.65 km away. The angle check sees the yaw in `att`, but nothing verifies that `smat` carries it to the ground.

So I also trace the look directions at plus and minus 45 degrees. The public header defines the scan as the cosine along sensor axis 1 plus the sine along axis 3, so `scan_look` combines rows 0 and 2 of a matrix. It is applied to the block's `smat` and to the true axes alike, and both rays are met with the same ellipsoid. I keep the larger of the two misses per line, so an error that shows on one side only is not averaged away.

I considered tracing the edges with the block's ellipse coefficients, as the centre pixel does. The existing helper only needs three of the six, and using the others would mean assuming how their terms are ordered. The matrix and position are enough to show whether yaw, roll and pitch reach the scan edges, so I stay with those and leave the coefficients to the centre-pixel figure.

The edge limits come from the angle limits. At 45 degrees a roll error moves the ground point by up to about 1760 km per radian, and yaw and pitch by about 770 km per radian each. With the noisy limits of 0.05 degree in yaw and 0.02 degree in roll and pitch, the worst combination is about 1.12 km, so 1.2 km is safe. With 0.005 degree in every angle it is about 0.20 km, and I use 0.250 km. For the centre pixel the same arithmetic gives about 0.09 km, which fits under a noise-free limit of 0.150 km.

The worst-error update also has a flaw. It replaces the stored value whenever `!(e <= r.worst[k])`, which lets a NaN in but also lets the next number overwrite it. With errors of 0.001, NaN and 0.002 the present loop ends at 0.002, and the noise-free check, which compares only the worst angles, passes. `keep_worst` refuses to replace a stored NaN, so the same sequence ends at NaN and `EXPECT_LT` fails. For finite errors it yields the same maximum.

`kivnav` also returns `xnode` and `tnode_ms`, and `run` drops both when it returns. The truth is simple: the pass starts `start_after_node` seconds after the node, and the first line is one second after `kStartMs`. With the default start of -200 seconds the node falls at millisecond 43401000 of the day and at longitude 40 degrees. I store both values in `PassResult` and compare them in the noise-free test for GAC and LAC.

One longitude and one start time would not show that the node follows the pass, so I add three GAC passes with the node early, late and west of Greenwich. The tolerance is one GAC line, about 667 ms, and the matching longitude change of under 0.01 degree. The header gives no range for the longitude, so I compare with `std::remainder` over 360 degrees, which makes -30 and 330 equal. A node that was not placed leaves the time at zero and fails.

I do not check the node on the eclipse pass. It begins 1900 seconds after one node, so the program has to extrapolate, and the description does not say whether the earlier or the later node is meant. Any expectation there would be a guess. The orbit and sun words are checked on that pass, including on its flagged lines.

The orbit and scan-edge checks sit in `expect_within_figures`, so the default-noise, eclipse and sensor-loss tests pick them up. The raised-horizon test has its own pitch limit, so it gets only the orbit and sun check, which a different horizon cannot influence. The printed summary gains the new figures, and its buffer grows to hold them, so a failure shows whether the orbit, the sun or the attitude is at fault.

@@ -3,7 +3,9 @@
 // horizon-scanner widths and phases computed from a circular orbit and an
 // attitude whose yaw and roll trade places at the orbital rate, through an
 // identity calibration.  Figures are RMS and worst errors over the lines
-// that the path does not flag as of poor attitude (flag 5).
+// that the path does not flag as of poor attitude (flag 5).  Position,
+// nadir axis and sun vector owe nothing to the sensors and are held to
+// the truth on every line, flagged or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,23 @@
 constexpr double kRollPitchRmsDeg = 0.02;
 constexpr double kYawRmsDeg = 0.05;
 constexpr double kGroundRmsKm = 0.150;
+
+// Ground misses are also taken at this scan angle on either side, where
+// yaw moves the pixel (it hardly moves the centre pixel).  The limits are
+// what the limits of the three angles add up to there: a radian of roll
+// is worth about 1760 km, one of yaw or pitch about 770 km.
+constexpr double kScanEdgeDeg = 45.0;
+constexpr double kSwathRmsKm = 1.2;
+constexpr double kNoiseFreeGroundKm = 0.150;
+constexpr double kNoiseFreeSwathKm = 0.250;
+
+// The words that follow from time and orbit alone, on every line.
+constexpr double kPositionTolKm = 0.050;
+constexpr double kNadirTolDeg = 0.005;
+constexpr double kSunTolDeg = 0.002;
+// The descending node: one GAC scan line, and the longitude it is worth.
+constexpr double kNodeTolMs = 667.0;
+constexpr double kNodeTolDeg = 0.01;
 
 // A pitch that wobbles slowly enough for the filter's random-walk model:
 // 0.02 degree over half an hour.
@@ -55,17 +74,39 @@
     double rms[3] = {0, 0, 0};        // yaw, roll, pitch, degrees
     double worst[3] = {0, 0, 0};
     double ground_rms = 0.0;          // centre-pixel miss, km
+    double worst_ground = 0.0;
+    double swath_rms = 0.0;           // miss at the worse scan edge, km
+    double worst_swath = 0.0;
+    double worst_position = 0.0;      // km, over every line
+    double worst_nadir = 0.0;         // degrees, over every line
+    double worst_sun = 0.0;           // degrees, over every line
+    float xnode = 0.0f;               // descending node: longitude, degrees
+    int32_t tnode_ms = 0;             // and millisecond of day
     int flagged[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // lines with flag k + 1 set
 };
 
 std::ostream& operator<<(std::ostream& os, const PassResult& r) {
-    char text[300];
+    char text[500];
     std::snprintf(text, sizeof text,
                   "%d of %d lines good; RMS yaw %.4f roll %.4f pitch %.4f deg; worst %.4f %.4f "
-                  "%.4f deg; centre-pixel RMS %.1f m",
+                  "%.4f deg; centre-pixel RMS %.1f m, scan-edge RMS %.1f m; worst position %.1f m, "
+                  "nadir %.4f deg, sun %.4f deg",
                   r.good, r.nlines, r.rms[0], r.rms[1], r.rms[2], r.worst[0], r.worst[1],
-                  r.worst[2], r.ground_rms * 1000.0);
+                  r.worst[2], r.ground_rms * 1000.0, r.swath_rms * 1000.0,
+                  r.worst_position * 1000.0, r.worst_nadir, r.worst_sun);
     return os << text;
+}
+
+// Raises worst to the error e; a NaN, once met, stays.
+void keep_worst(double& worst, double e) {
+    if (!std::isnan(worst) && !(e <= worst)) worst = e;
+}
+
+// Look direction at a scan angle: in the plane of sensor axes 1 and 3
+// (rows of axes, earth-fixed), from axis 1 towards axis 3.
+Vec scan_look(const Mat& axes, double angle_deg) {
+    return add(scale(std::cos(angle_deg * kDeg), axes[0]),
+               scale(std::sin(angle_deg * kDeg), axes[2]));
 }
 
 PassResult run(const SensorPass& pass) {
@@ -82,35 +123,74 @@
     kivnav(*ctx, pass.qc(), pass.ctl(), pass.records().data(), pass.nrec(), pass.orbit(), r.nlines,
            r.blocks.data(), *tilt, xnode, tnode_ms);
     r.out = ::testing::internal::GetCapturedStdout();
-
-    double sum[3] = {0, 0, 0}, ground_sum = 0.0;
+    r.xnode = xnode;
+    r.tnode_ms = tnode_ms;
+
+    double sum[3] = {0, 0, 0}, ground_sum = 0.0, swath_sum = 0.0;
     for (int line = 1; line <= r.nlines; ++line) {
         const navblk& b = r.blocks[static_cast<std::size_t>(line - 1)];
         for (int k = 0; k < 8; ++k) r.flagged[k] += b.navflg[k] != 0;
+        // The words of the orbit and the sun, on lines of poor attitude too.
+        const double t = pass.t(line);
+        Vec p, v;
+        pass.state(t, p, v);
+        const Mat frame = orbit_frame(p, v);
+        keep_worst(r.worst_position, norm(sub(widen(b.scpos), p)));
+        keep_worst(r.worst_nadir, norm(sub(widen(b.nadvec), frame[0])) / kDeg);
+        keep_worst(r.worst_sun,
+                   norm(sub(widen(b.sundir), SensorPass::sun_direction(t))) / kDeg);
         if (b.navflg[ZZ_FLAG_ATTITUDE] != 0) continue;
         ++r.good;
-        const double t = pass.t(line);
         const Vec truth = pass.attitude(t);
         for (int k = 0; k < 3; ++k) {
             const double e = std::fabs(static_cast<double>(b.att[k]) - truth[k]);
             sum[k] += e * e;
-            if (!(e <= r.worst[k])) r.worst[k] = e;
+            keep_worst(r.worst[k], e);
         }
         // Where the centre pixel, looking along sensor axis 1, meets the
         // ellipsoid, by the block's coefficients and by the truth.
-        Vec p, v;
-        pass.state(t, p, v);
-        const Mat axes = mul(attitude_matrix(truth), orbit_frame(p, v));
+        const Mat axes = mul(attitude_matrix(truth), frame);
         const Vec ground = centre_pixel_ground(b);
         const double miss = norm(sub(ground, on_ellipsoid(p, axes[0])));
         ground_sum += miss * miss;
+        keep_worst(r.worst_ground, miss);
+        // The same at both scan edges, by the block's position and sensor
+        // matrix; the worse edge counts.
+        const Mat block_axes = from_columns(b.smat);
+        double edge = 0.0;
+        for (const double angle : {-kScanEdgeDeg, kScanEdgeDeg})
+            keep_worst(edge, norm(sub(on_ellipsoid(widen(b.scpos), scan_look(block_axes, angle)),
+                                      on_ellipsoid(p, scan_look(axes, angle)))));
+        swath_sum += edge * edge;
+        keep_worst(r.worst_swath, edge);
     }
     for (int k = 0; k < 3; ++k) r.rms[k] = r.good > 0 ? std::sqrt(sum[k] / r.good) : 0.0;
     r.ground_rms = r.good > 0 ? std::sqrt(ground_sum / r.good) : 0.0;
+    r.swath_rms = r.good > 0 ? std::sqrt(swath_sum / r.good) : 0.0;
     return r;
 }
 
+// Position, nadir axis and sun vector of every line, whatever the sensors
+// saw.
+void expect_orbit_and_sun(const PassResult& r) {
+    EXPECT_LT(r.worst_position, kPositionTolKm) << r;
+    EXPECT_LT(r.worst_nadir, kNadirTolDeg) << r;
+    EXPECT_LT(r.worst_sun, kSunTolDeg) << r;
+}
+
+// The descending node of a pass that crosses the equator southwards.  The
+// first line is one second after the first frame's tag.
+void expect_node(const PassResult& r, const SensorPassShape& shape) {
+    const double lon_miss =
+        std::remainder(static_cast<double>(r.xnode) - shape.node_lon, 360.0);
+    EXPECT_LT(std::fabs(lon_miss), kNodeTolDeg) << r.xnode;
+    const double node_ms = SensorPass::kStartMs + 1000.0 - shape.start_after_node * 1000.0;
+    EXPECT_LT(std::fabs(r.tnode_ms - node_ms), kNodeTolMs) << r.tnode_ms;
+}
+
 void expect_within_figures(const PassResult& r) {
+    expect_orbit_and_sun(r);
+    EXPECT_LT(r.swath_rms, kSwathRmsKm) << r;
     EXPECT_LT(r.rms[0], kYawRmsDeg) << r;
     EXPECT_LT(r.rms[1], kRollPitchRmsDeg) << r;
     EXPECT_LT(r.rms[2], kRollPitchRmsDeg) << r;
@@ -147,6 +227,10 @@
     EXPECT_EQ(r.good, r.nlines) << r;
     EXPECT_LE(r.flagged[ZZ_FLAG_NO_SUN], GetParam().gac ? 4 : 0) << r;
     for (int k = 0; k < 3; ++k) EXPECT_LT(r.worst[k], kNoiseFreeTolDeg) << r;
+    EXPECT_LT(r.worst_ground, kNoiseFreeGroundKm) << r;
+    EXPECT_LT(r.worst_swath, kNoiseFreeSwathKm) << r;
+    expect_orbit_and_sun(r);
+    expect_node(r, slow_pass(GetParam().gac, GetParam().frames));
     for (const navblk& b : r.blocks) {
         EXPECT_EQ(b.navflg[ZZ_FLAG_FAILED], 0);
         EXPECT_EQ(b.navflg[ZZ_FLAG_DEGRADED], 0);
@@ -171,6 +255,34 @@
 INSTANTIATE_TEST_SUITE_P(Passes, SensorPathPasses,
                          ::testing::Values(PassCase{"gac", true, 300},
                                            PassCase{"lac", false, 2400}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct NodeCase {
+    const char* name;
+    double node_lon;          // degrees east
+    double start_after_node;  // first line, seconds after the node
+};
+void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.name; }
+
+class NodeCrossing : public ::testing::TestWithParam<NodeCase> {};
+
+// The node's longitude and time follow the pass, wherever in its 1000 s
+// the equator is crossed and on either side of Greenwich.
+TEST_P(NodeCrossing, NodeIsWhereThePassCrossesTheEquator) {
+    SensorPassShape shape = slow_pass(true, 300);
+    shape.node_lon = GetParam().node_lon;
+    shape.start_after_node = GetParam().start_after_node;
+    const SensorPass pass(shape);
+    const PassResult r = run(pass);
+    ASSERT_EQ(r.nlines, pass.nlines());
+    expect_node(r, shape);
+    expect_orbit_and_sun(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeCrossing,
+                         ::testing::Values(NodeCase{"early", 25.0, -100.0},
+                                           NodeCase{"late", 40.0, -900.0},
+                                           NodeCase{"west", -30.0, -500.0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Into the earth's shadow and out again: the sun sensors fall silent for
@@ -275,6 +387,7 @@
     EXPECT_LT(r.rms[0], kYawRmsDeg) << r;
     EXPECT_LT(r.rms[1], kRollPitchRmsDeg) << r;
     EXPECT_LT(r.rms[2], 0.06) << r;
+    expect_orbit_and_sun(r);
     std::printf("raised WGS84 horizon: %s\n", ::testing::PrintToString(r).c_str());
 }
 
